Extend the tests of the plot's texture encoding so that they pin its edges and its inverse direction. Today the byte checks skip red for 100.25 and blue for 0, negative infinity has no case, and the round trip starts from plot values with a tolerance that accepts either neighbour at a rounding tie. We want exact expectations for negative infinity, for values next to both ends of the range and for ties, all three bytes of each byte example, and a check that codes across the range survive decoding and encoding. A small shift in the encoding would move curves without any visible error.

The function under test is `OpenGLPlot::encodeValue`, which the header documents as floor ((y + 200) x 512 + 0.5), limited to 0 .. 8388608, with NaN read as the lowest value. `decodeValue` is its inverse. The present checks go mostly from value to code. I want them to be exact where they are loose now, and I want the other direction, from code to value and back, to be covered too.

The tolerance is the first weak spot. The existing loop steps y by 13.37 and accepts an error of up to 1/1024, which is half a code step. That is the right bound for nearest rounding, but it cannot tell which way a tie goes. Take y = -199.9990234375, which is half a step above -200. The documented formula gives 0.5 + 0.5 = 1, so the code is 1. An encoder that rounded ties down would give code 0, which decodes to -200. Its error would be exactly 1/1024, so `ASSERT_NEAR` would accept that as well. An explicit row that expects code 1 settles the question.

The byte checks are the second weak spot. The comment says that 153728 consists of the bytes 2, 88 and 128, yet the lines below it check only 88 and 128. For 0 they check red and green but not blue. On their own, these checks would accept 22656 for 100.25, because 88 · 256 + 128 has the same two lower bytes. The table above them probably catches such a code through its full value, but the byte section should still verify what its comment states.

I replace the separate byte expectations with a small local struct and a loop over four examples, each checking red, green and blue. The four existing expectations survive as fields of the rows for 0 and 100.25, so nothing is loosened. The rows for -200 and 16184 add the two ends. The highest code is 128 · 65536, so its bytes are 128, 0 and 0, which also shows that it fits in 24 bits. Red is compared as `code >> 16` without a mask, so a code that spilled past 24 bits would fail there.

In the value table, NaN and positive infinity are already present, and negative infinity belongs beside them: it has to be limited to code 0 and decode to -200. I also add a value a quarter step above the lowest one. The formula gives 0.25 + 0.5 = 0.75 there, so the code stays 0. Together with the half-step row, this fixes the first rounding boundary from both sides. At the other end, 16183.998046875 is one step below 16184 and must give 8388607, so a limit set one code too low or too high by mistake is easier to tell from a rounding fault.

For the inverse direction I prefer a separate test to a longer version of the existing loop, because a failure then names the direction that broke. It walks codes from 0 with a stride of 4093, decodes each one and requires the same code back. It then adds 1/1024 to the decoded value and requires the next code. Walking all of the more than eight million codes would also work, but a fatal assertion for each of them is needless cost in a unit test. The stride is odd, so the sweep visits both odd and even codes and varies the low byte.

Exact equality is only fair if floating point does not interfere, so I check that first. A decoded value is a multiple of 1/512 with magnitude at most 16184, which needs at most 23 significant bits. The halfway value is a multiple of 1/1024 and needs at most 24, which is what a `float` holds. Adding 200 and multiplying by 512 keep these values exact, and adding 0.5 to a halfway value gives a whole number. The results therefore follow from the formula, whether the arithmetic is done in `float` or in `double`.

The loop stops before 8388608, because the highest code has no next code and its halfway value would be limited. Nothing is lost by that: the byte examples encode 16184 to that code, and the new table row covers the code just below it.

Two small things go along with this. The table uses `std::numeric_limits`, but the includes at the top do not name `<limits>`, so the file probably gets it through another header. Since I add another use, I include it directly. The opening comment also gains a sentence about the code-to-value direction, so that it still describes what the tests exercise.

@@ -2,13 +2,16 @@
  * Exercises OpenGLPlot's static functions without creating a plot. One pair packs a plot value
  * into a 24-bit fixed-point code and unpacks it again; the other function cuts a combined shader
  * resource into vertex and fragment source. The last test runs the embedded resources through the
- * same splitter, so a change to the marker rules affects both shader tests.
+ * same splitter, so a change to the marker rules affects both shader tests. The packing is checked
+ * in both directions: from a value to its code, and from a code to its value and back.
  */
 #include <gtest/gtest.h>
 
 #include "display/OpenGLPlot.h"
 
 #include "GravlowBinaryData.h"
+
+#include <limits>
 
 TEST (OpenGLPlotTexture, EncodingMatchesTheTextureFormat)
 {
@@ -24,6 +27,12 @@
         { 1.0e9f, 8388608u, 16184.0f },
         { std::numeric_limits<float>::quiet_NaN(), 0u, -200.0f },
         { std::numeric_limits<float>::infinity(), 8388608u, 16184.0f },
+        { -std::numeric_limits<float>::infinity(), 0u, -200.0f },
+        // A quarter step above the lowest value keeps its code, half a step rounds up.
+        { -199.99951171875f, 0u, -200.0f },
+        { -199.9990234375f, 1u, -199.998046875f },
+        // One step below the highest value has a code of its own.
+        { 16183.998046875f, 8388607u, 16183.998046875f },
     };
 
     for (const auto& c : cases)
@@ -34,15 +43,45 @@
     }
 
     // R, G, B of the examples.
-    EXPECT_EQ (OpenGLPlot::encodeValue (0.0f) >> 16, 1u);
-    EXPECT_EQ ((OpenGLPlot::encodeValue (0.0f) >> 8) & 255u, 144u);
-    // 153728 = 2 · 65536 + 88 · 256 + 128, so the three bytes are 2, 88 and 128.
-    EXPECT_EQ ((OpenGLPlot::encodeValue (100.25f) >> 8) & 255u, 88u);
-    EXPECT_EQ (OpenGLPlot::encodeValue (100.25f) & 255u, 128u);
+    struct Bytes
+    {
+        float y;
+        juce::uint32 red, green, blue;
+    };
+
+    const Bytes examples[] {
+        { -200.0f, 0u, 0u, 0u },
+        { 0.0f, 1u, 144u, 0u },
+        // 153728 = 2 · 65536 + 88 · 256 + 128, so the three bytes are 2, 88 and 128.
+        { 100.25f, 2u, 88u, 128u },
+        // 8388608 = 128 · 65536, so the highest code still fits in 24 bits.
+        { 16184.0f, 128u, 0u, 0u },
+    };
+
+    for (const auto& e : examples)
+    {
+        const auto code = OpenGLPlot::encodeValue (e.y);
+        EXPECT_EQ (code >> 16, e.red) << "y = " << e.y;
+        EXPECT_EQ ((code >> 8) & 255u, e.green) << "y = " << e.y;
+        EXPECT_EQ (code & 255u, e.blue) << "y = " << e.y;
+    }
 
     // One code step is 1/512, so rounding to the nearest code misses by at most 1/1024.
     for (float y = -200.0f; y < 16184.0f; y += 13.37f)
         ASSERT_NEAR (OpenGLPlot::decodeValue (OpenGLPlot::encodeValue (y)), y, 1.0 / 1024.0) << y;
+}
+
+TEST (OpenGLPlotTexture, CodesSurviveDecodingAndEncoding)
+{
+    // The stride is odd, so the sweep meets odd and even codes. A float holds every decoded value
+    // and every value halfway between two codes exactly, so no tolerance is needed.
+    for (juce::uint32 code = 0u; code < 8388608u; code += 4093u)
+    {
+        const auto y = OpenGLPlot::decodeValue (code);
+        ASSERT_EQ (OpenGLPlot::encodeValue (y), code) << "y = " << y;
+        // Halfway to the next code rounds up.
+        ASSERT_EQ (OpenGLPlot::encodeValue (y + 1.0f / 1024.0f), code + 1u) << "y = " << y;
+    }
 }
 
 TEST (OpenGLPlotShaders, ResourceSplitsIntoStages)
